The compression tests cover packing and unpacking mainly under the default names. Nothing checks that a successful unpack into a path the caller chose writes there and nowhere else, or that it fully replaces a longer file already at that path. The failure checks are thin as well. An archive with a valid header whose data stops halfway, as after an interrupted download, is not tried, and for a missing archive only the false result is checked. Please cover these cases, including that a failure is logged as an error and the old output survives, because bundles are unpacked over existing files.

The round-trip test packs `plain` with `CompressFile` and unpacks it with `DecompressFile(plain.string() + ".7z")`, so both output names are derived from the input. `Compress` also declares `CompressFileLZMA(in, out)` and an optional second argument on `DecompressFile`. A fault in how a successful call handles a caller's path, such as ignoring `out` and falling back to the derived name, would pass the round trip unnoticed.

The missing-archive check has a similar weakness. It expects `DecompressFileLZMA` to return false for `missing.7z` and then the test ends. The declared contract says more: the reason is logged at error level, and a failed decode leaves the output as it was. Neither statement is checked after that call, so a version that returned false silently, or that emptied `out` first, would still pass.

For the explicit paths I write a separate test instead of extending the round trip, because the round trip is about the default names and the header layout. It packs `bundle` into `packed.7z` and unpacks that into `restored`. The derived names would be `bundle.7z` for packing and `packed` for unpacking, and the test expects neither to exist. I keep the `.7z` ending on the archive because the header describes that as the bundle's packed form, and a test should not rely on other endings being accepted.

The output in that test already holds data when unpacking starts. The sample is 5000 bytes and the old content is 5100 bytes of `p`. If unpacking wrote into the existing file without replacing it, the result would still be 5100 bytes long and end in 100 leftover `p` characters, so comparing the whole content fails. With an output that did not exist before, the same mistake would go unseen. The plain file is removed before unpacking, so the compared bytes have to come from the archive.

An archive that is cut off is a different failure from one that is broken from the start. Its header is intact, so it declares a size of 20000 bytes, and decoding can produce real output before the input runs out. That is the situation in which partial output could reach the bundle. I pack a real sample, keep the first half of the archive and put `previous` in the bundle file. Decoding must then return false, leave `previous` in place and log an error. The present tests have no such input; with the new one, a decoder that accepted a short result would fail on the first expectation.

The cut has to land in the packed data, not in the header. The layout has 5 bytes of properties and 8 bytes of size, so the test first asserts that half of the archive is longer than 13 bytes. I do not fix the archive's length, since that depends on the encoder and its settings. The sample repeats every 251 bytes with 251 distinct values, so the encoder has to store them all once, and I expect the packed form to be far longer than 26 bytes.

For the missing archive I clear the captured log before the call, because the earlier broken archive has probably left an error there that would satisfy the check by itself. After the call I expect at least one error and the old content in `out`. I ask for at least one error and not exactly one, because the contract promises a logged reason but gives no number of lines. The cut-off test uses the same condition for the same reason.

Three tests now need patterned input, so the loop in the round trip becomes a small function, `SampleBytes`, that takes the byte count. It uses the same formula, `i * 7 % 251`, so `SampleBytes(20000)` starts with 0, 7, 14 as the loop does and the round trip packs the same bytes as before. I leave the file count in the failure test as it is, because only that test uses it. The new expectations rest on the declared contract, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// A pattern that repeats every 251 bytes and holds each of its 251 values once per repeat.
+std::string SampleBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
 TEST(CompressTest, Names) {
     EXPECT_TRUE(Compress::IsCompressFile("game/ui.7z"));
     // The ending may stand anywhere in the name, not just at its end.
@@ -33,8 +40,7 @@
 TEST(CompressTest, RoundTripThroughTheLzmaAloneLayout) {
     test_support::TempFolder dir("compress test");
     const fs::path plain = dir.Path() / "bundle";
-    std::string bytes;
-    for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i * 7 % 251);
+    const std::string bytes = SampleBytes(20000);
     test_support::WriteFile(plain, bytes);
     ASSERT_TRUE(Compress::CompressFile(plain.string()));
     const std::string packed = *engine::AtomicFile::Read(plain.string() + ".7z");
@@ -52,6 +58,24 @@
     EXPECT_EQ(engine::AtomicFile::Read(plain).value_or(""), bytes);
 }
 
+TEST(CompressTest, AnExplicitOutputReplacesTheDefaultName) {
+    test_support::TempFolder dir("compress test");
+    const fs::path plain = dir.Path() / "bundle";
+    const fs::path archive = dir.Path() / "packed.7z";
+    const fs::path out = dir.Path() / "restored";
+    const std::string bytes = SampleBytes(5000);
+    test_support::WriteFile(plain, bytes);
+    // Longer than the decoded bytes, so writing into the old file would leave a tail of it.
+    test_support::WriteFile(out, std::string(bytes.size() + 100, 'p'));
+    ASSERT_TRUE(Compress::CompressFileLZMA(plain.string(), archive.string()));
+    EXPECT_FALSE(fs::exists(plain.string() + ".7z"));
+
+    fs::remove(plain);
+    ASSERT_TRUE(Compress::DecompressFile(archive.string(), out.string()));
+    EXPECT_EQ(engine::AtomicFile::Read(out).value_or(""), bytes);
+    EXPECT_FALSE(fs::exists(dir.Path() / "packed"));
+}
+
 TEST(CompressTest, AFailedDecodeLeavesTheOutputAsItWas) {
     test_support::TempFolder dir("compress test");
     test_support::LogCapture log;
@@ -65,7 +89,27 @@
     // The two files are the old output and the broken archive.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++files;
     EXPECT_EQ(files, 2) << "no temporary file stays";
+    log.Clear();
     EXPECT_FALSE(Compress::DecompressFileLZMA((dir.Path() / "missing.7z").string(), out.string()));
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(engine::AtomicFile::Read(out).value_or(""), "previous");
+}
+
+TEST(CompressTest, ACutOffArchiveIsAFailedDecode) {
+    test_support::TempFolder dir("compress test");
+    test_support::LogCapture log;
+    const fs::path plain = dir.Path() / "bundle";
+    const fs::path archive = dir.Path() / "bundle.7z";
+    test_support::WriteFile(plain, SampleBytes(20000));
+    ASSERT_TRUE(Compress::CompressFile(plain.string()));
+    const std::string whole = *engine::AtomicFile::Read(archive);
+    // The first half keeps the 13 header bytes, so only the packed data is incomplete.
+    ASSERT_GT(whole.size() / 2, 13u);
+    test_support::WriteFile(archive, whole.substr(0, whole.size() / 2));
+    test_support::WriteFile(plain, "previous");
+    EXPECT_FALSE(Compress::DecompressFile(archive.string()));
+    EXPECT_EQ(engine::AtomicFile::Read(plain).value_or(""), "previous");
+    EXPECT_FALSE(log.Errors().empty());
 }
 
 } // namespace
